STARTCHK tests memcpy, memmove and memset with only a handful of fixed calls. They cover few lengths and overlap distances, ignore the returned pointer, and never try a length of zero. The direction flag is looked at once, after later helpers could have cleared it again. A helper that goes wrong only for some lengths or alignments would pass.

Have these three helpers checked at every alignment and at lengths from 0 to 20, including the return value, the neighbouring bytes and the direction flag after each call. Existing checks and messages stay, and a broken helper must not flood the output.

The present checks of the writing helpers are single examples. memcpy gets one call of 16 bytes, memmove gets 10 bytes upwards by 2 and 8 bytes downwards by 3, and memset gets 5 bytes. Each call is followed by a comparison of the whole 16-byte buffer, which is good as far as it goes, but the choice of lengths leaves plain holes.

The clearest hole shows up if I divide those lengths by four, because a helper of this kind probably moves doublewords and then finishes the odd bytes. The remainders are 0 for 16 and 8, 2 for 10, and 1 for 5. No call leaves three odd bytes, so a tail that handles one or two bytes but not three would pass. No writing call has length zero either, although the memcmp check does include one.

The second hole is the return value. All three functions are declared to return a pointer, and the standard says it is the destination. The compiler may rely on that when it emits its own calls. The present code drops the result every time, so a helper that returned the end of the destination would go unnoticed.

The third is the direction flag. It is read once near the end, under the message about memmove, but memset and memcmp run between the last move and that read. If either of them executes cld, a flag left set by memmove is hidden. The read has to come straight after the call that it judges.

I want a sweep rather than a longer list of examples. Further string literals in the style of the existing checks would be hard to verify by eye, and somebody would still have to guess which lengths matter. Offsets 4 to 9 in a buffer aligned to four cover every alignment, and lengths 0 to 20 cover every remainder several times, with up to five whole doublewords. With both ends sliding over those offsets, a transfer sweep makes 6 times 6 times 21, or 756, calls, which should be cheap even in a slow emulated machine. memset has only one offset to vary and needs 126 calls.

The expected bytes need some care. The obvious way is to build a second buffer with a byte loop and compare the two, but the compiler is free to recognise a copying loop and turn it into a call to memcpy, so the helper would be judged by itself. I therefore compute each expected byte from its index. mark fills a buffer with consecutive values, and wrote knows that target starts at 0x80, so no reference copy exists at all. The source buffer starts at 1, which keeps its values apart from those of target.

Take a move of 7 bytes from target + 4 to target + 5. Before it, positions 4 to 10 hold 0x84 to 0x8A. Afterwards positions 5 to 11 must hold those same values, position 4 must still hold 0x84 and position 12 must still hold 0x8C. A version that copied forwards in doublewords would read bytes that it had just overwritten. Nothing in the present checks moves by a distance of one; the sweep has every distance from 0 to 5 in both directions.

For memset, take 7 bytes at target + 4 with the value 0x15A. Only the low byte counts, so positions 4 to 10 must be 0x5A, while position 3 stays 0x83 and position 11 stays 0x8B. The present call passes 'z', which fits in a byte, and a length of 5. It would not notice a helper that built its doubleword pattern from the unreduced value, whereas the sweep would. At length 0 the same rule demands that the whole buffer keeps its marks.

memcpy and memmove can share one function, because the only difference is which buffer the bytes come from. For memcpy that is source, so the two ranges are never in the same array and its contract is respected. For memmove it is target itself, which gives the overlaps. Marking the origin first and target second works in both cases, provided that I read the first value to be moved after both marks and before the call. The helpers still arrive through the volatile pointers, so the compiler cannot replace them with code of its own.

Reading the flag now happens in several places, so it deserves a small function. The start-up check then uses that function too, and the assembly statement that fetched ESP and the flags together needs to fetch only ESP. The closing check keeps its place and its message, since it still says something about the state after all the helpers have run. A flag left set inside a sweep is reported under that sweep's own message, which at least names the helper at fault.

Failure reporting matters because the exit code is the number of failures and each failure writes a line. One check per call could print hundreds of lines and overflow an exit code that DOS keeps in one byte. Each sweep therefore stops at its first wrong call and counts as a single failure. The cost is that the message does not give the offset or length, which I accept, as the loops are short enough to step through.

I leave memcmp with its present check, since it writes nothing and returns no pointer, so most of what the sweep looks for does not apply to it. The small fixed examples also stay: they are readable, and they say which direction of memmove fails. The description at the top has to mention the wider range, and it should limit that claim to the first three helpers. What remains to be confirmed is a run in the DOS environment, where a sound build must still print nothing and exit with 0 after DIRTY.

@@ -2,7 +2,8 @@
 // the run-time helpers promise to the C++ code of the DOS build: .bss zeroed
 // (run it after DIRTY), dynamic constructors run, the stack inside the
 // program's memory, the upper half of ESP clear, the direction flag clear,
-// and memcpy, memmove, memset and memcmp right, overlaps included. It writes
+// and memcpy, memmove, memset and memcmp right, overlaps included; the first
+// three also at every alignment and at lengths from 0 to 20. It writes
 // one line per failed check, and its exit code is the number of failures.
 // With FILE it also writes there the bytes of the memory DOS gave it, from
 // its PSP on, as "block B".
@@ -21,6 +22,16 @@
 namespace {
 
 uint8_t zeroed[4096];
+
+// The sweeps run a helper at the offsets sweepFirst to sweepLast, which
+// cover every alignment, and leave room on both sides for stray writes.
+constexpr int sweepFirst = 4;
+constexpr int sweepLast = 9;
+constexpr int sweepLongest = 20;
+constexpr int sweepRoom = 36;
+constexpr int targetMark = 0x80;
+alignas(4) uint8_t source[sweepRoom];
+alignas(4) uint8_t target[sweepRoom];
 
 // Called through volatile pointers, so that the compiler cannot work the
 // results out itself or put its own code in their place.
@@ -58,6 +69,55 @@
     return true;
 }
 
+bool directionFlagSet() {
+    uint32_t flags;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    return (flags & 0x400) != 0;
+}
+
+void mark(uint8_t* buffer, int first) {
+    for (int i = 0; i < sweepRoom; ++i) buffer[i] = static_cast<uint8_t>(first + i);
+}
+
+// Whether a helper left the direction flag clear, returned target + at, and
+// wrote n bytes there, counting from value by step, and none around them.
+// The bytes are worked out one by one: the compiler could turn a loop that
+// copies them into a call of the very helper under test.
+bool wrote(const void* result, int at, int n, int value, int step) {
+    bool ok = !directionFlagSet() && result == target + at;
+    for (int i = 0; i < sweepRoom; ++i) {
+        int expected = i >= at && i < at + n ? value + (i - at) * step : targetMark + i;
+        ok = ok && target[i] == expected;
+    }
+    return ok;
+}
+
+// from is source, or target itself to make the two ranges overlap.
+bool transfers(void* (*helper)(void*, const void*, size_t), uint8_t* from) {
+    for (int to = sweepFirst; to <= sweepLast; ++to) {
+        for (int at = sweepFirst; at <= sweepLast; ++at) {
+            for (int n = 0; n <= sweepLongest; ++n) {
+                mark(from, 1);
+                mark(target, targetMark);
+                int value = from[at];
+                if (!wrote(helper(target + to, from + at, n), to, n, value, 1)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool fills() {
+    for (int at = sweepFirst; at <= sweepLast; ++at) {
+        for (int n = 0; n <= sweepLongest; ++n) {
+            mark(target, targetMark);
+            // Only the low byte of the value counts.
+            if (!wrote(fill(target + at, 0x15A, n), at, n, 0x5A, 0)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
@@ -73,31 +133,32 @@
     check(dirty, "the memory after .bss does not hold DIRTY's AAh bytes");
     check(dynamic.value == 42, "a dynamic constructor did not run");
 
-    uint32_t esp, flags;
-    asm volatile("movl %%esp, %0\n\tpushfl\n\tpopl %1" : "=r"(esp), "=r"(flags));
+    uint32_t esp;
+    asm volatile("movl %%esp, %0" : "=r"(esp));
     check(esp >> 16 == 0, "the upper half of ESP is not clear");
     // The PSP's word at 2 is the segment just past the program's memory.
     uint16_t psp;
     asm("movw %%cs, %0" : "=r"(psp));
     uint32_t block = uint32_t{static_cast<uint16_t>(dos::peekWord(psp, 2) - psp)} * 16;
     check(esp < block && esp > reinterpret_cast<uintptr_t>(_bss_end), "the stack lies outside the program's memory");
-    check((flags & 0x400) == 0, "the direction flag is set");
+    check(!directionFlagSet(), "the direction flag is set");
 
     uint8_t buffer[16];
     copy(buffer, "abcdefghijklmnop", 16);
     check(equal(buffer, "abcdefghijklmnop", 16), "memcpy");
+    check(transfers(copy, source), "memcpy across alignments and lengths");
     move(buffer + 2, buffer, 10);  // destination above the source
     check(equal(buffer, "ababcdefghijmnop", 16), "memmove upwards");
     move(buffer, buffer + 3, 8);  // destination below the source
     check(equal(buffer, "bcdefghighijmnop", 16), "memmove downwards");
     fill(buffer + 4, 'z', 5);
     check(equal(buffer, "bcdezzzzzhijmnop", 16), "memset");
+    check(transfers(move, target), "memmove across alignments and lengths");
+    check(fills(), "memset across alignments and lengths");
     check(compare("abc", "abd", 3) < 0 && compare("abd", "abc", 3) > 0 && compare("abc", "abc", 3) == 0 &&
               compare("a\xff", "a\x01", 2) > 0 && compare("x", "y", 0) == 0,
           "memcmp");
-    uint32_t afterFlags;
-    asm volatile("pushfl\n\tpopl %0" : "=r"(afterFlags));
-    check((afterFlags & 0x400) == 0, "the direction flag is set after memmove");
+    check(!directionFlagSet(), "the direction flag is set after memmove");
 
     if (count > 1) {
         uint16_t handle = tool::createFile(words[1]);
